The dimension converter tests leave several documented rules unchecked. Marker 2 has no cases of its own, most base point codes are never placed, and no written record carries vertical, slanted or missing text. Damaged input is tried only with group 16. Nothing checks how consecutive dimensions are numbered, or what happens to a record holding a number that is not finite.

Please cover these rules so that a regression in any of them fails by name. Existing checks must stay as strict as they are. Also correct the worked example for vertical text, whose base point disagrees with the expected values.

The converter promises more than these tests pin down. `procSfcDataSunpo` documents rules for extension lines, markers and damaged layers, and `procSfcDataSunpoMoji` documents rules for the text, including how a base point code outside 1..9 is treated. The present cases follow one typical path through each rule and often stop there, so a mistake in the untested half passes. I want to close those gaps with the expected-record style the file already has, because a whole-record comparison also shows that the neighbouring fields are untouched.

The clearest example is `DamagedLayerWritesNothing`. It sets `nGLayer` to 16 and expects an empty output, and that is all it does. The header says that the layer or the group above 15 stops the record. A layer of 16 in group 1 is the more treacherous input, because group times 16 plus layer gives 32, which is a perfectly valid index into a table of 256 entries. A bounds check on the index alone would let it through, so this case deserves its own row, together with the largest 16-bit values.

An empty output does not prove that a refused dimension leaves no trace. The writer numbers features from 10 in steps of 10, so I also write a sound dimension into the same fixture afterwards and expect it as #10. This needs one fixture that lives across two calls, which is why the test calls `procSfcDataSunpo` directly instead of going through `written`, which makes a fresh fixture for each call.

The opposite boundary matters just as much. Layer 15 of group 15 is the last legal pair and must still be written. The fixture now gives entry 255 the SFC layer 9, so the expected attributes become '9','5','3','4'. A check written as "15 or more" would refuse this dimension, and the group 16 case alone would never reveal that. The comment on the fixture claims that it maps only what `baseDimension` uses, so it has to change with the mapping.

Numbering is the next gap. `DimRecord::text` has #10 built into its frame, so no expectation can describe a second record. I give it a number argument that defaults to 10, and every existing call keeps its meaning. Two dimensions in one output must then read as the default record followed by the same kind of record with #20. The second one has SXF mode off, which also shows that nothing from the first dimension's extension lines or arrows carries over.

Numbers that are not finite follow from the writer's contract: `write` takes such a record back, does not number it, and counts it in `recordsLeftOut`. I put an infinity in the end of the dimension line, a NaN in the base point of extension line 1 and an infinity in the scale of marker 2, so that three different argument blocks are tried. For each I expect an empty output, a count of one, and #10 for the next sound dimension. I avoid a NaN in the ends of an extension line, because the outcome there depends on how the length comparison treats NaN, and the documented rule says nothing about it.

Extension lines have a rule about length after placement, and the drop at 1e-6 should work in both directions. I add the degenerate line for extension line 2, and a line that becomes too short only through scaling. With `Ho1` ending at -1 - 1.5e-6 and a scale of 0.5, the length is 1.5e-6 before placement and 7.5e-7 after it, so the field must be the absent one with flag 0. A converter that measured before placement would write flag 1. At that scale the dimension line ends at (5, 0), while the marker scales stay 1.5 and 1.

The text block is the part of the record with the most arguments, and mixing up two of them is an easy mistake. I therefore add written records with vertical text, with text that is both turned and slanted, and with no text. For the vertical one at scale 1, the box is 2 wide and 6.5 high, so base point code 9 lies at (2 + 2, 1 + 6.5), which prints as '4.000000','7.500000', and the last two arguments are '9','2'. The turned one prints 90 before 15, which fixes the order of angle and slant. Missing text keeps the spacing 0.5 and clears the rest of the geometry.

I also test `textBlock` by itself with a different number in each double. Written records cannot separate all arguments, since several are equal or zero in ordinary drawings. With `sx` at 25 and `sy` at 26, a swap of width and height fails on the exact field. `mx`, `my` and `mh` get values as well, although the block has no place for them, so that one of them ending up in the wrong argument would show.

Marker 2 gets its own table. It starts from the marker of `baseDimension`, at (10, 0) with code 12 and rotation pi, which is written as '7','2','10.000000','0.000000','1.000000000000'. Changing the rotation to 0 must turn the flag to 1, and a rotation of -pi or 3 pi must keep it at 2. Scale 0 clears the code and the flag but keeps the position. A point whose pen style is not 100 must ignore its code and scale and give code 7, flag 1 and scale 0.1, just as a default point does. I keep marker 2 away from the start of the line in the coded cases, so the table does not rest on an assumption about swapped markers.

Base points are where I have to infer a little. The present cases show code 1 at the corner, code 2 halfway along the baseline and code 9 at the far upper corner of a vertical box. Those three fit a 3 by 3 grid counted row by row from the lower left, which is also how SXF numbers its base points, so codes 3 to 8 follow. For "10" at scale 2 the box is 4.5 by 6 with its corner at (104, 52), so code 5 belongs at (106.25, 55). I check each code with level text and again with the text turned by 90 degrees, where code 5 moves to (101, 54.25). The turned half matters because code 2 alone never moves perpendicular to the baseline.

A separate test suits this better than nine more rows in `TextValues`, whose rows repeat fifteen values each. The grid needs only a code and two offsets, and both orientations can be computed from the same offsets. `TextValues` itself gains the cases that really belong there: turns of 180 and 270 degrees, an empty string, a single character, code 10, and a backslash and an apostrophe that are not adjacent. The 270 degree case pins the documented range, because a direction pointing straight down must not come back as -90.

The single character shows that spacing counts only between characters: "1" measures 1 before placement, so the box is 2 wide and the base x is 105. For the separated backslash and apostrophe, three half-width characters and two gaps give 3.5, which is 7 after scaling, and the text must come back unchanged. I leave full-width characters out, since none of the worked widths here settles how their gaps are measured.

Finally, the worked example for vertical text says that the base point is (104 + 2, 52 + 13), which would be 106, while the case expects 108. The box is 4 wide and code 9 lies at its right edge, so the expected value is right and the comment is wrong. It should read 104 + 4. The summary above `TextValues` also needs the new cases. No existing row, tolerance or expected value has to change, because every addition stands beside the present checks.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 using convert::Placement;
 using jww::TEntJwwMoji;
@@ -24,14 +25,15 @@
 // in colour 2 (SFC 5) and line type 2 (SFC 3); auxiliary entities go to
 // layer 7 with colour 4 and line type 2.
 struct DimFixture : OutputCapture {
-    // Maps only the table entries baseDimension uses. Every other entry keeps what sizeTables gave
-    // it.
+    // Maps the table entries baseDimension uses and the last layer, group 15 layer 15 (SFC layer 9).
+    // Every other entry keeps what sizeTables gave it.
     DimFixture()
     {
         sizeTables();
         // The layer table is indexed by group layer times 16 plus layer, so group 1 layer 2 is
         // entry 18.
         tables.DatLay[1 * 16 + 2].no = 3;
+        tables.DatLay[15 * 16 + 15].no = 9;
         tables.DatCol[2].no = 5;
         tables.DatLtp[2].no = 3;
     }
@@ -107,11 +109,12 @@
     // right of the start.
     QString t = uR"('1','2',\'10\','3.125000','1.000000','3.000000','2.250000','0.500000','0.000000000000','0.000000000000','2','1')"_qs;
 
-    // Frames the record as feature #10 inside the SXF block with CRLF line ends, in the order a,
+    // Frames the record as feature `number` inside the SXF block with CRLF line ends, in the order a,
     // line, e1, e2, r1, r2, t.
-    QString text() const
+    QString text(int number = 10) const
     {
-        return u"/*SXF\r\n#10 = linear_dim_feature("_qs + a + u","_qs + line + u","_qs + e1 + u","_qs + e2 +
+        return u"/*SXF\r\n#"_qs + QString::number(number) + u" = linear_dim_feature("_qs + a + u","_qs + line +
+               u","_qs + e1 + u","_qs + e2 +
                u","_qs + r1 + u","_qs + r2 + u","_qs + t + u")\r\nSXF*/\r\n\r\n"_qs;
     }
 };
@@ -120,6 +123,9 @@
 const QString kNoExtension = u"'0','0.000000','0.000000','0.000000','0.000000','0.000000','0.000000'"_qs;
 // What an absent marker is written as: code 0, flag 0, position (0, 0) and scale 1.
 const QString kNoArrow = u"'0','0','0.000000','0.000000','1.000000000000'"_qs;
+// What the missing text of baseDimension() is written as at scale 1: only the spacing stays.
+const QString kNoText =
+    uR"('0','0',\'\','0.000000','0.000000','0.000000','0.000000','0.500000','0.000000000000','0.000000000000','1','1')"_qs;
 
 // A fresh fixture for each call keeps the captured output to this one dimension.
 QString written(const TEntJwwSunpo& e, const Placement& p)
@@ -171,12 +177,38 @@
              r.r2 = u"'7','2','20.000000','0.000000','1.000000000000'"_qs;
              r.t = uR"('1','2',\'10\','6.250000','2.000000','6.000000','4.500000','1.000000','0.000000000000','0.000000000000','2','1')"_qs;
          }},
+        {"degenerate extension line 2", [](TEntJwwSunpo& e) { e.Ho2.end_y = -1 - 5e-7; }, {},
+         [](DimRecord& r) { r.e2 = kNoExtension; }},
+        {"extension line too short only after scaling",
+         [](TEntJwwSunpo& e) { e.Ho1.end_y = -1 - 1.5e-6; }, Placement{0, 0, 0.5},
+         [](DimRecord& r) {
+             // Ho1 is 1.5e-6 long before placement and 7.5e-7 after it, so it is dropped.
+             r.line = u"'0.000000','0.000000','5.000000','0.000000'"_qs;
+             r.e1 = kNoExtension;
+             r.e2 = u"'1','5.000000','-2.500000','5.000000','-0.500000','5.000000','-3.000000'"_qs;
+             r.r2 = u"'7','2','5.000000','0.000000','1.000000000000'"_qs;
+             r.t = uR"('1','2',\'10\','1.562500','0.500000','1.500000','1.125000','0.250000','0.000000000000','0.000000000000','2','1')"_qs;
+         }},
         {"auxiliary colour", [](TEntJwwSunpo& e) { e.Sen.att.nPenColor = 9; }, {},
          [](DimRecord& r) { r.a = u"'7','4','2','4'"_qs; }},
         {"auxiliary line type", [](TEntJwwSunpo& e) { e.Sen.att.nPenStyle = 9; }, {},
          [](DimRecord& r) { r.a = u"'7','4','2','4'"_qs; }},
         {"attributes of the entity itself are not used",
          [](TEntJwwSunpo& e) { e.att.nPenColor = 9; e.Moji.att.nPenColor = 9; }, {}, [](DimRecord&) {}},
+        {"last layer of the last group", [](TEntJwwSunpo& e) { e.Sen.att.nLayer = 15; e.Sen.att.nGLayer = 15; }, {},
+         [](DimRecord& r) { r.a = u"'9','5','3','4'"_qs; }},
+        {"no text", [](TEntJwwSunpo& e) { e.Moji.str.clear(); }, {}, [](DimRecord& r) { r.t = kNoText; }},
+        {"vertical text", [](TEntJwwSunpo& e) { e.Moji.att.sFlg = 0x20; e.Moji.att.nPenStyle = 9; }, {},
+         [](DimRecord& r) {
+             // The column is 2 wide and 2 x 3 + 0.5 high; base point 9 is its upper right corner.
+             r.t = uR"('1','2',\'10\','4.000000','7.500000','6.500000','2.000000','0.500000','0.000000000000','0.000000000000','9','2')"_qs;
+         }},
+        {"turned and slanted text",
+         [](TEntJwwSunpo& e) { e.Moji.end_x = 2; e.Moji.end_y = 5; e.Moji.nMojiShu = 10002; }, {},
+         [](DimRecord& r) {
+             // The base point lies half the width, 1.125, above the start; the angle precedes the slant.
+             r.t = uR"('1','2',\'10\','2.000000','2.125000','3.000000','2.250000','0.500000','90.000000000000','15.000000000000','2','1')"_qs;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,12 +222,73 @@
     }
 }
 
-// With group layer 16 the output is completely empty, without even the SXF frame.
+// Dimensions written to one output are numbered 10, 20, ..., and the second one takes nothing over
+// from the first.
+TEST(DimensionConverter, ConsecutiveDimensions)
+{
+    DimFixture fx;
+    annotation::procSfcDataSunpo(fx.ctx, baseDimension(), {});
+    TEntJwwSunpo plain = baseDimension();
+    plain.bSxfMode = 0;
+    annotation::procSfcDataSunpo(fx.ctx, plain, {});
+    DimRecord second;
+    second.e1 = second.e2 = kNoExtension;
+    second.r1 = second.r2 = kNoArrow;
+    EXPECT_EQ(fx.output(), DimRecord().text() + second.text(20));
+    EXPECT_EQ(fx.writer.recordsLeftOut(), 0);
+}
+
+// A number that is not finite takes the whole record back. The writer counts it as left out, and the
+// next dimension still gets #10.
+TEST(DimensionConverter, NonFiniteNumberLeavesTheRecordOut)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        std::function<void(TEntJwwSunpo&)> change;
+    } cases[] = {
+        {"end of the dimension line", [inf](TEntJwwSunpo& e) { e.Sen.end_x = inf; }},
+        {"base point of extension line 1", [nan](TEntJwwSunpo& e) { e.Kt1.start_x = nan; }},
+        {"scale of marker 2", [inf](TEntJwwSunpo& e) { e.Te2.dBairitsu = inf; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEntJwwSunpo e = baseDimension();
+        c.change(e);
+        DimFixture fx;
+        annotation::procSfcDataSunpo(fx.ctx, e, {});
+        EXPECT_EQ(fx.output(), QString());
+        EXPECT_EQ(fx.writer.recordsLeftOut(), 1);
+        annotation::procSfcDataSunpo(fx.ctx, baseDimension(), {});
+        EXPECT_EQ(fx.output(), DimRecord().text());
+    }
+}
+
+// With a layer or group layer above 15 the output is completely empty, without even the SXF frame,
+// and no feature number is used up.
 TEST(DimensionConverter, DamagedLayerWritesNothing)
 {
-    TEntJwwSunpo e = baseDimension();
-    e.Sen.att.nGLayer = 16;
-    EXPECT_EQ(written(e, {}), QString());
+    struct Case {
+        const char* name;
+        uint16_t layer, group;
+    } cases[] = {
+        {"group 16", 2, 16},
+        // Entry 1 * 16 + 16 exists in the layer table, but belongs to another group.
+        {"layer 16", 16, 1},
+        {"largest values", 0xFFFF, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEntJwwSunpo e = baseDimension();
+        e.Sen.att.nLayer = c.layer;
+        e.Sen.att.nGLayer = c.group;
+        DimFixture fx;
+        annotation::procSfcDataSunpo(fx.ctx, e, {});
+        EXPECT_EQ(fx.output(), QString());
+        annotation::procSfcDataSunpo(fx.ctx, baseDimension(), {});
+        EXPECT_EQ(fx.output(), DimRecord().text());
+    }
 }
 
 // Rules seen in these cases. A default point gives code 7, flag 1 and scale 0.1. The rotation is
@@ -241,11 +334,45 @@
     }
 }
 
+// Marker 2 follows the same rules. Each case changes the marker of baseDimension, which lies at the
+// end (10, 0) with code 12, rotation pi and scale 1.
+TEST(DimensionConverter, SecondMarkerCodes)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TEntJwwTen&)> change;
+        QString r2;
+    } cases[] = {
+        {"rotation 0", [](TEntJwwTen& t) { t.radKaitenKaku = 0; },
+         u"'7','1','10.000000','0.000000','1.000000000000'"_qs},
+        {"rotation -pi", [](TEntJwwTen& t) { t.radKaitenKaku = -M_PI; },
+         u"'7','2','10.000000','0.000000','1.000000000000'"_qs},
+        {"rotation 3 pi", [](TEntJwwTen& t) { t.radKaitenKaku = 3 * M_PI; },
+         u"'7','2','10.000000','0.000000','1.000000000000'"_qs},
+        {"code 11", [](TEntJwwTen& t) { t.nCode = 11; }, u"'11','2','10.000000','0.000000','1.000000000000'"_qs},
+        {"scale 0 keeps the position", [](TEntJwwTen& t) { t.dBairitsu = 0; },
+         u"'0','0','10.000000','0.000000','0.000000000000'"_qs},
+        {"default point", [](TEntJwwTen& t) { t = TEntJwwTen{}; },
+         u"'7','1','0.000000','0.000000','0.100000000000'"_qs},
+        {"code and scale without pen style 100",
+         [](TEntJwwTen& t) { t = marker(0, 0, 3, 0, 1.5); t.att.nPenStyle = 1; },
+         u"'7','1','0.000000','0.000000','0.100000000000'"_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEntJwwSunpo e = baseDimension();
+        c.change(e.Te2);
+        DimRecord expected;
+        expected.r2 = c.r2;
+        EXPECT_EQ(written(e, {}), expected.text());
+    }
+}
+
 // The results are compared field by field, doubles within 1e-9. The equal-points case clears the
-// string, the font and the box, and sets the base point code to 1. Negative spacing on blank text
-// gives spacing 0. Kind 10002 gives slant 15, but 20002 does not. Base point code 0 becomes 1 and
-// puts the base point at the corner. A font outside the table gives font 1. Negative sizes give
-// the same values as positive ones.
+// string, the font and the box, and sets the base point code to 1; an empty string does the same.
+// Negative spacing on blank text gives spacing 0. Kind 10002 gives slant 15, but 20002 does not.
+// Base point codes 0 and 10 become 1 and put the base point at the corner. A font outside the table
+// gives font 1. Negative sizes give the same values as positive ones.
 TEST(DimensionConverter, TextValues)
 {
     // "10" from (2, 1), 2 x 3 with spacing 0.5, placed at (100, 50) scale 2:
@@ -281,12 +408,24 @@
          {u"10"_qs, 1, 2, 2, 9, 104, 52, 6, 1, 4, 13, 0, 0, 108, 65}},
         {"turned by 90 degrees", [](TEntJwwMoji& e) { e.end_x = 2; e.end_y = 5; },
          {u"10"_qs, 1, 2, 1, 2, 104, 52, 6, 1, 4.5, 6, 90, 0, 104, 54.25}},
+        {"turned by 180 degrees", [](TEntJwwMoji& e) { e.end_x = -4; e.end_y = 1; },
+         {u"10"_qs, 1, 2, 1, 2, 104, 52, 6, 1, 4.5, 6, 180, 0, 101.75, 52}},
+        {"turned by 270 degrees", [](TEntJwwMoji& e) { e.end_x = 2; e.end_y = -3; },
+         {u"10"_qs, 1, 2, 1, 2, 104, 52, 6, 1, 4.5, 6, 270, 0, 104, 49.75}},
         {"negative sizes", [](TEntJwwMoji& e) { e.dSizeX = -2; e.dSizeY = -3; },
          {u"10"_qs, 1, 2, 1, 2, 104, 52, 6, 1, 4.5, 6, 0, 0, 106.25, 52}},
         // Measured as read; only the pair that would end the SFC string is
         // replaced.
         {"backslash-apostrophe", [](TEntJwwMoji& e) { e.str = u"1\\'0"_qs; },
          {u"1\uFFE5\u20190"_qs, 1, 2, 1, 2, 104, 52, 6, 1, 9.5, 6, 0, 0, 108.75, 52}},
+        {"backslash and apostrophe apart", [](TEntJwwMoji& e) { e.str = u"\\1'"_qs; },
+         {u"\\1'"_qs, 1, 2, 1, 2, 104, 52, 6, 1, 7, 6, 0, 0, 107.5, 52}},
+        {"single character has no gap", [](TEntJwwMoji& e) { e.str = u"1"_qs; },
+         {u"1"_qs, 1, 2, 1, 2, 104, 52, 6, 1, 2, 6, 0, 0, 105, 52}},
+        {"empty string keeps the spacing", [](TEntJwwMoji& e) { e.str.clear(); },
+         {QString(), 0, 0, 1, 1, 104, 52, 6, 1, 0, 0, 0, 0, 0, 0}},
+        {"base point code 10", [](TEntJwwMoji& e) { e.att.nPenStyle = 10; },
+         {u"10"_qs, 1, 2, 1, 1, 104, 52, 6, 1, 4.5, 6, 0, 0, 104, 52}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,7 +442,7 @@
         const double got[] = {v.mx, v.my, v.mh, v.md, v.sx, v.sy, v.ma, v.ms, v.kx, v.ky};
         const double want[] = {c.v.mx, c.v.my, c.v.mh, c.v.md, c.v.sx, c.v.sy, c.v.ma, c.v.ms, c.v.kx, c.v.ky};
         // Worked examples, all at scale 2. Vertical text gives a box 4 × 13 and a base point of
-        // (104 + 2, 52 + 13). Turned by 90 degrees, the base point moves up by 2.25 to 54.25. In
+        // (104 + 4, 52 + 13). Turned by 90 degrees, the base point moves up by 2.25 to 54.25. In
         // "1\'0" each of the four half-width characters counts 1 and each of the three gaps 0.25,
         // giving 4.75 × 2 = 9.5 and a base x of 104 + 4.75 = 108.75. Only then is the pair
         // replaced by U+FFE5 and U+2019.
@@ -311,3 +450,69 @@
             EXPECT_NEAR(got[i], want[i], 1e-9) << "value " << i << " of mx my mh md sx sy ma ms kx ky";
     }
 }
+
+// Every value differs, so that two swapped arguments show. The corner (mx, my) and the character
+// height mh have no place in the block.
+TEST(DimensionConverter, TextBlockArguments)
+{
+    annotation::SunpoMojiValues v;
+    v.st = u"10"_qs;
+    v.mf = 1;
+    v.fo = 3;
+    v.dr = 2;
+    v.kt = 9;
+    v.mx = 21;
+    v.my = 22;
+    v.mh = 23;
+    v.md = 24;
+    v.sx = 25;
+    v.sy = 26;
+    v.ma = 27;
+    v.ms = 28;
+    v.kx = 29;
+    v.ky = 30;
+    const sxf::SfcTextBlock t = v.textBlock();
+    EXPECT_EQ(t.mf, 1);
+    EXPECT_EQ(t.fo, 3);
+    EXPECT_EQ(t.st, u"10"_qs);
+    EXPECT_EQ(t.kx, 29);
+    EXPECT_EQ(t.ky, 30);
+    EXPECT_EQ(t.sy, 26);
+    EXPECT_EQ(t.sx, 25);
+    EXPECT_EQ(t.md, 24);
+    EXPECT_EQ(t.ma, 27);
+    EXPECT_EQ(t.ms, 28);
+    EXPECT_EQ(t.kt, 9);
+    EXPECT_EQ(t.dr, 2);
+}
+
+// The codes count a 3 x 3 grid over the text box, row by row from the lower left corner. "10" placed
+// at (100, 50) scale 2 has its corner at (104, 52) and a box of 4.5 x 6.
+TEST(DimensionConverter, BasePointGrid)
+{
+    struct Case {
+        int code;
+        double along, above;  // offsets from the corner along the baseline and above it
+    } cases[] = {
+        {1, 0, 0}, {2, 2.25, 0}, {3, 4.5, 0}, {4, 0, 3}, {5, 2.25, 3},
+        {6, 4.5, 3}, {7, 0, 6}, {8, 2.25, 6}, {9, 4.5, 6},
+    };
+    DimFixture fx;
+    const Placement p{100, 50, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        TEntJwwMoji m = baseDimension().Moji;
+        m.att.nPenStyle = static_cast<uint8_t>(c.code);
+        const annotation::SunpoMojiValues level = annotation::procSfcDataSunpoMoji(fx.tables, m, p);
+        EXPECT_EQ(level.kt, c.code);
+        EXPECT_NEAR(level.kx, 104 + c.along, 1e-9);
+        EXPECT_NEAR(level.ky, 52 + c.above, 1e-9);
+        // Turned by 90 degrees, the baseline runs up and "above" it is to the left.
+        m.end_x = 2;
+        m.end_y = 5;
+        const annotation::SunpoMojiValues turned = annotation::procSfcDataSunpoMoji(fx.tables, m, p);
+        EXPECT_EQ(turned.kt, c.code);
+        EXPECT_NEAR(turned.kx, 104 - c.above, 1e-9);
+        EXPECT_NEAR(turned.ky, 52 + c.along, 1e-9);
+    }
+}
